The prompt tests check the answer after the editing keys, but seldom where the cursor ends up on the row. If Backspace, Del, Right, End or Ctrl+Y left the cursor in the wrong column while the answer stayed right, the tests would still pass, although the user would see the next character go in somewhere unexpected. Please have the tests check the drawn row and cursor column after each editing key, also when the answer is scrolled, when the question is cut or left out, and when a shorter answer is drawn over a longer one.

The rows of the key table each give a key sequence, a PromptState and an answer, and nothing about the cursor. That is enough for what the caller gets back at the end, but a Prompt is also something the user looks at while typing. A key can leave the right answer behind and still put the cursor in the wrong place.

Backspace in the middle of the text shows the gap best. Take "1x23" with Left pressed twice, so that the cursor stands on the 2, and then Backspace. The x goes, the answer is "123", and the cursor must move back with the erased byte so that it still stands on the 2. If the code erased the byte but left its position alone, the cursor would land on the 3, and an expectation on the answer alone would not notice.

The drawing tests do read the cursor, but only at a few points. The ordinary row is checked with the cursor in column 10 after a Left, the scrolled row is checked in column 4 after Home, and the four-cell row is checked in column 3 with the cursor after the text. None of those expectations follows a Del, a Backspace or a Ctrl+Y, so the keys that change the text are the ones whose cursor goes unchecked.

One option is to give every row of the existing key table an expected column. I decide against it because most of those rows finish with Enter or Esc, and whether Draw still shows a cursor for a finished prompt is a question I would have to check first. A separate table in which no sequence finishes the prompt avoids that question and keeps the two concerns apart: one table for the result, one for the row on the screen.

The new test, EditingKeysPlaceTheCursorOnTheRow, therefore sends each sequence to a fresh Prompt("Q:"), draws it on a Frame of twenty cells and compares the state, the answer, the whole row, the visibility of the cursor and its column. The question and its space take three cells, so the answer starts in column 4 and the expected column is 4 plus the number of bytes before the cursor. Comparing the row as well matters, because a column only means something if the text under it is where I think it is.

Worked through, "1x23" followed by Left, Left and Backspace must give the row "Q: 123" padded with fourteen spaces, with the cursor in column 5, on the 2. A Prompt that forgot to move its position would report column 6 and fail. In the present key table the same mistake could pass, since a row there holds only the answer, "123" in both cases. Inserting is covered the same way: "13", Left and "2" must leave the cursor in column 6, between the new 2 and the 3.

Ctrl+Backspace and Ctrl+Y now turn up in more than one test, and spelling them as OrdinaryCode(control::kDelete) and OrdinaryCode(control::CtrlLetter('Y')) each time is hard to read. The first is also easy to confuse with kDel, which is the extended code of a different key. I give both a name beside kBackspace, and let the two existing rows use those names. The key codes they send are the same, so those rows check exactly what they check today.

The ordinary row gets a second drawing on the same Frame. After the Left the cursor is on the 3 in column 10; Del takes that 3 away, so the answer shrinks to "12" while the cursor stays in column 10, now on a blank cell. Reusing the Frame is deliberate: a fresh one would probably start out blank and hide a Draw that leaves the old digit standing. The expected row ends in eleven spaces, so a leftover 3 shows up at once.

For the scrolled row I continue from the state after Home, where the row reads "Q: abcdefghijklm". Del must drop the a and bring the n into the last cell, with the cursor still in column 4. End must then scroll forward to "Q: fghijklmnopq " with the cursor in column 16: sixteen bytes are left, and the last twelve of them plus the cursor fill the thirteen cells. Ctrl+Y finally has to leave thirteen blanks and return the cursor to column 4, which catches a scroll offset that outlives the text it belonged to.

I keep the scrolled checks to the two ends of the answer on purpose. With the cursor somewhere in the middle of a long answer, more than one starting byte would keep it on the row, and which one Draw picks is its own choice. A test that fixed one of them would turn an implementation detail into a rule, so I do not add such a case.

The narrow rows need only one more key. With "42" typed, Home must put the cursor on the 4 in both frames: column 9 on the twenty-cell row, after the seven bytes of the cut question and the space, and column 1 on the four-cell row, where the question is gone. The text must read the same as before in each, because Home changes no byte. This has to come after the existing expectation of column 3 on the four-cell row, since that one needs the cursor behind the text.

Keys pressed against an edge, such as Left in front of the first byte or Del behind the last, are not among the new cases. They most likely do nothing, but that still has to be checked against the implementation, and I only want to state results that follow from behaviour already established. Tab and F1 do go in, after a Left, because the key table already treats them as dropped: the cursor must stay in column 6. Nothing in Prompt, Frame or the key definitions has to change for any of this, and no existing expectation is removed or weakened.

@@ -42,6 +42,8 @@
 // and erases before the cursor.
 const KeyCode kDel = ExtendedCode(scan::kDelete);
 const KeyCode kBackspace = OrdinaryCode(control::kBackspace);
+const KeyCode kCtrlBackspace = OrdinaryCode(control::kDelete);
+const KeyCode kCtrlY = OrdinaryCode(control::CtrlLetter('Y'));
 
 TEST(PromptTest, KeysGiveTheAnswerAndTheEnd) {
   struct Case {
@@ -62,10 +64,9 @@
        PromptState::kEntered, "123"},
       {"Right stops at the end", Cat({Typed("1"), {kRight, kRight}, Typed("2"), {kEnter}}),
        PromptState::kEntered, "12"},
-      {"Ctrl+Backspace erases", Cat({Typed("12"), {OrdinaryCode(control::kDelete), kEnter}}),
+      {"Ctrl+Backspace erases", Cat({Typed("12"), {kCtrlBackspace, kEnter}}),
        PromptState::kEntered, "1"},
-      {"Ctrl+Y clears", Cat({Typed("12"), {OrdinaryCode(control::CtrlLetter('Y'))}, Typed("3")}),
-       PromptState::kTyping, "3"},
+      {"Ctrl+Y clears", Cat({Typed("12"), {kCtrlY}, Typed("3")}), PromptState::kTyping, "3"},
       {"control bytes and other keys dropped",
        Cat({Typed("1"),
             {OrdinaryCode(control::kTab), OrdinaryCode(control::CtrlLetter('A')),
@@ -90,6 +91,47 @@
   }
 }
 
+// No case here ends the prompt: the cursor matters while the user is still typing.
+TEST(PromptTest, EditingKeysPlaceTheCursorOnTheRow) {
+  struct Case {
+    const char* name;
+    Codes keys;
+    std::string answer;
+    // The answer starts in column 4, after "Q:" and a space.
+    int cursor_column;
+  } cases[] = {
+      {"nothing typed", {}, "", 4},
+      {"typed text", Typed("123"), "123", 7},
+      {"Left", Cat({Typed("123"), {kLeft}}), "123", 6},
+      {"Left twice, then Right", Cat({Typed("123"), {kLeft, kLeft, kRight}}), "123", 6},
+      {"Home", Cat({Typed("123"), {kHome}}), "123", 4},
+      {"End after Home", Cat({Typed("123"), {kHome, kEnd}}), "123", 7},
+      {"inserted before the 3", Cat({Typed("13"), {kLeft}, Typed("2")}), "123", 6},
+      // The cursor moves back with the erased byte and stays on the 2.
+      {"Backspace in the middle", Cat({Typed("1x23"), {kLeft, kLeft, kBackspace}}), "123", 5},
+      {"Ctrl+Backspace in the middle", Cat({Typed("1x23"), {kLeft, kLeft, kCtrlBackspace}}),
+       "123", 5},
+      {"Del in the middle", Cat({Typed("1x23"), {kHome, kRight, kDel}}), "123", 5},
+      {"Ctrl+Y", Cat({Typed("123"), {kCtrlY}}), "", 4},
+      {"dropped keys",
+       Cat({Typed("123"), {kLeft, OrdinaryCode(control::kTab), ExtendedCode(scan::kF1)}}), "123",
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prompt prompt("Q:");
+    for (KeyCode key : c.keys) prompt.OnKey(key);
+    Frame frame(20, 1, 0x70);
+    prompt.Draw(frame, 1, 0x30);
+    EXPECT_EQ(prompt.state(), PromptState::kTyping);
+    EXPECT_EQ(prompt.answer(), c.answer);
+    // Seventeen cells follow "Q: ".
+    EXPECT_EQ(frame.RowText(1), "Q: " + c.answer + std::string(17 - c.answer.size(), ' '));
+    EXPECT_TRUE(frame.cursor_shown());
+    EXPECT_EQ(frame.cursor_column(), c.cursor_column);
+  }
+}
+
 TEST(PromptTest, DrawsTheQuestionTheAnswerAndTheCursor) {
   Prompt prompt("Ugr\xA0s:");
   for (KeyCode key : Cat({Typed("123"), {kLeft}})) prompt.OnKey(key);
@@ -102,6 +144,12 @@
   EXPECT_TRUE(frame.cursor_shown());
   EXPECT_EQ(frame.cursor_row(), 3);
   EXPECT_EQ(frame.cursor_column(), 10);  // under the 3
+  // Del erases the 3 and the cursor stays. The frame is the same one, so the old digit must be
+  // blanked.
+  prompt.OnKey(kDel);
+  prompt.Draw(frame, 3, 0x30);
+  EXPECT_EQ(frame.RowText(3), "Ugr\xA0s: 12" + std::string(11, ' '));
+  EXPECT_EQ(frame.cursor_column(), 10);
 }
 
 TEST(PromptTest, ALongAnswerScrollsToKeepTheCursorOnTheRow) {
@@ -118,6 +166,21 @@
   Frame start(16, 1, 0x70);
   prompt.Draw(start, 1, 0x30);
   EXPECT_EQ(start.RowText(1), "Q: abcdefghijklm");
+  EXPECT_EQ(start.cursor_column(), 4);
+  // Del drops the a, and the n comes into the last cell.
+  prompt.OnKey(kDel);
+  prompt.Draw(start, 1, 0x30);
+  EXPECT_EQ(start.RowText(1), "Q: bcdefghijklmn");
+  EXPECT_EQ(start.cursor_column(), 4);
+  // End scrolls forward again, to the last twelve bytes and the cursor.
+  prompt.OnKey(kEnd);
+  prompt.Draw(start, 1, 0x30);
+  EXPECT_EQ(start.RowText(1), "Q: fghijklmnopq ");
+  EXPECT_EQ(start.cursor_column(), 16);
+  // Clearing a scrolled answer brings the cursor back to the first cell.
+  prompt.OnKey(kCtrlY);
+  prompt.Draw(start, 1, 0x30);
+  EXPECT_EQ(start.RowText(1), "Q: " + std::string(13, ' '));
   EXPECT_EQ(start.cursor_column(), 4);
 }
 
@@ -135,6 +198,14 @@
   // follows it in column 3.
   EXPECT_EQ(tiny.RowText(1), "42  ");
   EXPECT_EQ(tiny.cursor_column(), 3);
+  // Home puts the cursor on the 4 in both rows and moves no text.
+  prompt.OnKey(kHome);
+  prompt.Draw(frame, 1, 0x30);
+  EXPECT_EQ(frame.RowText(1), "A long  42          ");
+  EXPECT_EQ(frame.cursor_column(), 9);
+  prompt.Draw(tiny, 1, 0x30);
+  EXPECT_EQ(tiny.RowText(1), "42  ");
+  EXPECT_EQ(tiny.cursor_column(), 1);
 }
 
 }  // namespace
